Terrain conversion can give wrong heights. A heightfield asset is recognised only by its address, so if one is freed while its terrain lives on, a later asset at that address gets the old terrain's grid.

Saving has two weaknesses. Changing only a terrain's layers between saves produces a second heightfield asset with identical heights, and assets written for destroyed terrains stay in memory until exit.

A terrain should get the grid of the asset it is read from, unchanged heights should keep their asset, and assets of destroyed terrains should be released by later terrain conversions. Scene keys stay unchanged.

The conversion between `TerrainData` and `HeightfieldAsset` rests on two function-local static maps. `TerrainDataFor` uses the map `shared` for reading, and `HeightfieldFor` uses the map `written` for saving. Both are keyed by raw address, but they do not protect that key equally well, and each has a weakness in how long its entries stay valid.

On the reading side, `shared` maps a `const HeightfieldAsset*` to a weak pointer to the terrain data. The lookup checks that the data is alive, but it never checks that the asset is. The data has its own copy of the heights through `SetHeights`, so the asset can be freed, for example when its bundle goes away, while a terrain still holds the data. The entry then stays under an address that the allocator is free to hand out again.

Take an asset whose heights are all 0.25, read into terrain data that a component keeps. The asset is freed, and a different asset with heights of 0.75 is allocated at the same address. Under the present lines, `shared.find(field.get())` finds the old entry, `it->second.lock()` succeeds, and the caller gets the 0.25 grid. The new asset's heights, resolution and size are never looked at, and nothing signals the mistake.

The writing side already handles address reuse, because its `Entry` holds a weak pointer to the data and compares `lock()` with the argument. The same idea is missing from the reading side. I therefore want both directions to follow one rule: an address counts as a key only while the object behind it is known to be alive.

The writing side has a different problem with its change count. `GetChangeCount()` rises on any change of resolution, size, heights or layers, while the asset holds only resolution, size and heights. Suppose a terrain is saved at count 7 and then has its layers replaced, which brings the count to 8. The present condition compares 7 with 8, fails, and builds a second asset whose contents equal the first. An asset sink stores an asset on first sight, so the new pointer probably becomes a second stored heightfield.

The third weakness is memory. `written` holds its asset strongly and never erases an entry, so the heights of every terrain ever saved stay in the process. For a grid of 513 samples per side that is 263169 floats, about one megabyte per terrain. The reading map at least sweeps expired entries before it adds one.

I put both maps into one small class, `TerrainPairing`, with `DataFor` for reading and `FieldFor` for writing. Both begin their work with `DropExpired`. It removes a read pair when either its asset or its data is gone, and a written pair when its data is gone. After that sweep, an entry found under the address of a live object must belong to that object, so the lookup needs no further identity test. In the example above, the 0.25 pair is dropped because its asset has expired, and `DataFor` builds fresh data with heights of 0.75.

An alternative for reading is to hold the asset strongly for as long as its terrain data lives, which also rules out address reuse. It would keep a second copy of every loaded grid after the bundle is unloaded, so I prefer the weak pointer. Comparing contents alone would be wrong as well: two separate assets with equal heights may belong to separate tiles, and their data should not be merged just because the grids agree.

The weak pointer does assume that the source hands out the same live asset each time one scene names the same path, and that successive pointers to it share ownership. Sharing between a terrain and its collider depends on pointer identity today too, so a loaded bundle probably keeps its assets alive. It is still worth checking, because a source that decodes the asset anew for each request could share data today only through accidental address reuse.

For writing, the change count remains as a quick test. If it matches, the stored asset is returned without touching the heights. If it differs, `SameGrid` compares resolution, the three size components and the heights with the stored asset. When they agree, the pair takes the new count and returns the same pointer, so in the layer example the second save yields the first asset and records 8. When they differ, the old asset is left untouched and a new one takes its place in the map, because a sink may still hold the old one.

The comparison walks the whole grid only when something changed and both resolution and size agree. Building a new asset copies the whole grid anyway, so the comparison costs no more than the same order of work. Exact float comparison is right here, since the asset's heights were copied from the terrain data, and any edit that moves a height has to produce a new asset.

The edge cases around the setter keep their results. A null asset still gives null from `DataFor`, and refused heights still return null without storing a pair, so a later read tries again. `TerrainDataField` still skips the setter when the archive has no asset, and it still passes the kind `AssetKind::Heightfield` under the key "heightfield". The file layout is therefore untouched. What a sink can notice is the repeated pointer after a change that leaves the grid alone.

Releasing written assets has one consequence to check. Once a terrain is destroyed, the next conversion drops the map's reference, and the asset lives on only if someone else holds it. A sink that keeps assets across several saves and identifies them by raw address without holding them could then confuse two assets. The same hazard would apply to meshes and materials, so sinks probably hold what they store. Within a single save the terrains are alive, and their pairs stay.

The pairing lives as a static inside `TerrainDataField`, the one function that uses it, so the `Terrain` and `TerrainCollider` field functions keep sharing one instance. As before, it has no lock, and calls must not overlap between threads. I state this on the class, because the rule now covers both directions.

A test can reach all of this through the registered field functions with a fake source and sink. Address reuse becomes deterministic if the source wraps one `HeightfieldAsset` object in a `shared_ptr` with a deleter that does nothing. The test reads a terrain, releases every pointer to the asset, changes the heights in place, and then wraps the same object again for a second terrain. The second terrain must show the new heights while the first keeps its own. On the writing side, a save after `SetTerrainLayers` must pass the same pointer to the sink, and a save after `SetHeight` with a different value must pass another one. A weak pointer to a written asset must expire after its terrain data is destroyed and another terrain is converted, provided the sink has let go of it.

@@ -4,8 +4,9 @@
  * the SceneArchive, and puts it back only when the archive is reading, so writing leaves the
  * component as it was. Lists go through small record structs with their own Serialize. Terrain
  * heights take a longer path: TerrainDataField converts between TerrainData and a heightfield
- * asset, and two static maps keep that conversion one to one, so components that share terrain
- * data before a save can share it again after a load.
+ * asset, and a TerrainPairing remembers which data goes with which asset, so components that share
+ * terrain data before a save can share it again after a load. Pairs are dropped once the objects
+ * they stand for are gone.
  */
 #include "engine/assets/EngineComponents.h"
 
@@ -78,55 +79,87 @@
     }
 };
 
-/// One TerrainData per heightfield asset, so a terrain and its collider read from one asset share one height grid.
-std::shared_ptr<TerrainData> TerrainDataFor(const std::shared_ptr<HeightfieldAsset>& field)
-{
-    // The asset's address serves only as a key, and the data is held weakly, so the map alone
-    // keeps no terrain alive. The map has no lock, so calls must not overlap between threads.
-    static std::map<const HeightfieldAsset*, std::weak_ptr<TerrainData>> shared;
+/// Whether the asset holds the height grid of the terrain data: its resolution, size and heights.
+bool SameGrid(const HeightfieldAsset& field, const TerrainData& data)
+{
+    const Vector3& size = data.GetSize();
+    return field.resolution == data.GetHeightmapResolution() && field.sizeX == size.x && field.sizeY == size.y &&
+           field.sizeZ == size.z && field.heights == data.GetHeights();
+}
+
+/// Remembers which TerrainData goes with which heightfield asset, so that components sharing one side of the
+/// conversion share the other side too. It has no lock, so calls must not overlap between threads.
+class TerrainPairing
+{
+public:
+    /// Reading: one TerrainData per asset, so a terrain and its collider read from one asset share one height
+    /// grid. Null without an asset, and for heights that the data refuses.
+    std::shared_ptr<TerrainData> DataFor(const std::shared_ptr<HeightfieldAsset>& field);
+    /// Writing: one asset per TerrainData for as long as its height grid stays the same, so a terrain and its
+    /// collider store one asset.
+    std::shared_ptr<HeightfieldAsset> FieldFor(const std::shared_ptr<TerrainData>& data);
+
+private:
+    // Both sides are weak: the components own the data, and whoever loaded the asset owns the asset.
+    struct ReadPair
+    {
+        std::weak_ptr<HeightfieldAsset> field;
+        std::weak_ptr<TerrainData> data;
+    };
+    // The change count is the one at which the asset was last known to match the data.
+    struct WrittenPair
+    {
+        std::weak_ptr<TerrainData> data;
+        std::uint64_t change = 0;
+        std::shared_ptr<HeightfieldAsset> field;
+    };
+
+    // The maps are keyed by address, and a freed object's address may be given to a new one. An
+    // address found after this call belongs to an object that is still alive, so it is a safe key.
+    void DropExpired()
+    {
+        std::erase_if(mRead, [](const auto& entry)
+                      { return entry.second.field.expired() || entry.second.data.expired(); });
+        std::erase_if(mWritten, [](const auto& entry) { return entry.second.data.expired(); });
+    }
+
+    std::map<const HeightfieldAsset*, ReadPair> mRead;
+    std::map<const TerrainData*, WrittenPair> mWritten;
+};
+
+std::shared_ptr<TerrainData> TerrainPairing::DataFor(const std::shared_ptr<HeightfieldAsset>& field)
+{
     if (field == nullptr)
         return nullptr;
-    if (auto it = shared.find(field.get()); it != shared.end())
-    {
-        // The lock fails once the last terrain or collider using the data has let go of it. The
-        // data is then built again from the asset below.
-        if (auto existing = it->second.lock())
-            return existing;
-    }
+    DropExpired();
+    if (auto it = mRead.find(field.get()); it != mRead.end())
+        return it->second.data.lock();
     auto data = std::make_shared<TerrainData>(field->resolution, Vector3(field->sizeX, field->sizeY, field->sizeZ));
     // Heights that are refused give null and leave the map as it was, so a later call for the same
     // asset tries again.
     if (!data->SetHeights(field->heights))
         return nullptr;
-    // Forget entries whose data is gone before adding, so the map stays small.
-    for (auto it = shared.begin(); it != shared.end();)
-        it = it->second.expired() ? shared.erase(it) : std::next(it);
-    // The sweep above has also dropped an expired entry for this very asset, so this adds a fresh
-    // one. The map holds it weakly: the pointer returned below is what keeps the data alive, and
-    // the caller has to store it.
-    shared[field.get()] = data;
+    // The pair holds the data weakly: the pointer returned below is what keeps it alive, and the
+    // caller has to store it.
+    mRead[field.get()] = ReadPair{field, data};
     return data;
 }
 
-/// While writing: one heightfield asset per TerrainData (and change), so a terrain and its collider store one asset.
-std::shared_ptr<HeightfieldAsset> HeightfieldFor(const std::shared_ptr<TerrainData>& data)
-{
-    // Remembers which terrain data an asset was made from and at which change count, so that a
-    // stale asset can be told from a current one.
-    struct Entry
-    {
-        std::weak_ptr<TerrainData> data;
-        std::uint64_t change = 0;
-        std::shared_ptr<HeightfieldAsset> field;
-    };
-    static std::map<const TerrainData*, Entry> written;
-    auto it = written.find(data.get());
-    // The address alone is not enough, because a new TerrainData may be allocated where a freed
-    // one stood; the weak pointer would then be expired and lock() would not equal data. The
-    // change count catches edits to the same object: with 4 stored and 5 now, the test fails and a
-    // new asset is made.
-    if (it != written.end() && it->second.data.lock() == data && it->second.change == data->GetChangeCount())
-        return it->second.field;
+std::shared_ptr<HeightfieldAsset> TerrainPairing::FieldFor(const std::shared_ptr<TerrainData>& data)
+{
+    DropExpired();
+    if (auto it = mWritten.find(data.get()); it != mWritten.end())
+    {
+        WrittenPair& pair = it->second;
+        // An equal change count settles it without a look at the heights. A different one may come
+        // from the layers alone, which are not in the asset, so the grids are compared before the
+        // asset is given up.
+        if (pair.change == data->GetChangeCount() || SameGrid(*pair.field, *data))
+        {
+            pair.change = data->GetChangeCount();
+            return pair.field;
+        }
+    }
     // Needs data that is not null, which TerrainDataField checks first. Only resolution, size and
     // heights go into the asset; the layers are written by the Terrain entry.
     auto field = std::make_shared<HeightfieldAsset>();
@@ -138,7 +171,7 @@
     // Overwrites an older entry for the same address, so only the newest asset per terrain data
     // stays here. The asset is held strongly, so the next component that writes the same unchanged
     // data gets the identical pointer.
-    written[data.get()] = Entry{data, data->GetChangeCount(), field};
+    mWritten[data.get()] = WrittenPair{data, data->GetChangeCount(), field};
     return field;
 }
 
@@ -150,13 +183,15 @@
     // HeightfieldAsset below relies on the kind passed to AssetOf, so the two must be changed
     // together.
     std::shared_ptr<void> asset;
+    // One pairing for all calls, since a terrain and its collider come here separately.
+    static TerrainPairing pairing;
     if (!a.IsReading() && data != nullptr)
-        asset = HeightfieldFor(data);
+        asset = pairing.FieldFor(data);
     a.AssetOf("heightfield", AssetKind::Heightfield, asset);
     // Without an asset the setter is not called and the component keeps the data it had. With an
     // asset whose heights are refused, the setter is called with null.
     if (a.IsReading() && asset != nullptr)
-        set(TerrainDataFor(std::static_pointer_cast<HeightfieldAsset>(asset)));
+        set(pairing.DataFor(std::static_pointer_cast<HeightfieldAsset>(asset)));
 }
 // Stores a curve under two keys made from one name: "startSize" becomes "startSizeMin" and
 // "startSizeMax".
